The helper that turns a proven value into text for the ball arithmetic tests answers "none" for an undefined value unless its reason is a pole or the real domain. A divergent integral, a singular matrix and a missing derivative therefore look the same as a value that is undefined without any reason. Each reason should show as its own text, so that an expected "none" proves there was no reason.

`Shown` returns a text for each `ProvenKind`, and for `ProvenKind::Undefined` it picks that text with a nested conditional on `p.reason`. The conditional tests for `UndefinedReason::Pole` and then for `UndefinedReason::Domain`, and everything else becomes "none". The enumeration in `ProvenNumber.h` has seven values, though: besides `None`, `Pole` and `Domain` there are `Divergent`, `Singular`, `NoDerivative` and `Kink`. The last four all fall through to the text that reads as if it meant `None`.

This matters because the text is what a test compares. Suppose a proof comes back undefined with the reason `Divergent`. The present lines give "none", so a test expecting a value with no reason passes, although the module has given a reason, and the wrong one. With a separate text per reason the same proof gives "divergent" and the comparison fails, as it should. A proof whose reason really is `None` gives "none" before and after, and `Pole` and `Domain` keep "pole" and "domain", so expectations written with those words keep their meaning.

I could extend the conditional with four more arms, but it is already hard to read with two, and its last arm would still absorb any reason added to the enumeration later. A small function, `ReasonWord`, with a `switch` over `UndefinedReason` fits better, since `Shown` already handles `ProvenKind` that way. I give it no `default`, so a compiler that warns about unhandled enumerators can point out a new reason. After the `switch` it returns "?", which no reason uses as its word. Another option is `UndefinedMessage` from `BallValue.h`, but it answers 0 for `Domain` as well as for `None`, and one message number for both `NoDerivative` and `Kink`, so it would merge reasons again.

`NoDerivative` and `Kink` deserve a separate look. The program tells the user the same thing for both, yet the header distinguishes them: one is a derivative taken at a jump, the other at a kink of a continuous function, where 0 times it is 0. A test of the ball module should be able to see that difference, so they become "no derivative" and "kink". The function goes in the unnamed namespace ahead of the fixture because it needs nothing from `BallValueTest`.

No expected text has to change as long as the existing "none" expectations stand for values whose reason is `None`. Those are probably conditions where no piece holds, and none of the other four reasons describes that situation, so I expect them to hold. They are also what pins the behaviour down: from now on they fail if the module reports any reason at all. I add no integral or matrix inputs here, because the helper's precision is the whole concern and the expectations that use it become stricter without new formulas.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The word a test expects for why a value is undefined: one for each
+// reason, so that "none" is only a value undefined without a reason.
+const char* ReasonWord(UndefinedReason reason)
+{
+    switch (reason) {
+    case UndefinedReason::None: return "none";
+    case UndefinedReason::Pole: return "pole";
+    case UndefinedReason::Domain: return "domain";
+    case UndefinedReason::Divergent: return "divergent";
+    case UndefinedReason::Singular: return "singular";
+    case UndefinedReason::NoDerivative: return "no derivative";
+    case UndefinedReason::Kink: return "kink";
+    }
+    return "?";
+}
+
 class BallValueTest : public TreeTest {
 protected:
     ProvenNumber Prove(const char* text, int digits, bool complex)
@@ -34,8 +50,7 @@
         case ProvenKind::Digits:
             return ProvenPartText(p.re, digits) + (p.im.kind == ProvenKind::Zero ? "" : ", " + ProvenPartText(p.im, digits));
         case ProvenKind::Zero: return "zero";
-        case ProvenKind::Undefined:
-            return p.reason == UndefinedReason::Pole ? "pole" : p.reason == UndefinedReason::Domain ? "domain" : "none";
+        case ProvenKind::Undefined: return ReasonWord(p.reason);
         case ProvenKind::Unproven: return "unproven";
         case ProvenKind::OutOfRange: return "out of range";
         case ProvenKind::Unsupported: return "unsupported";
